Connection values can carry openExistingOnly, which a dry run uses so that it opens only what exists and creates nothing. The connection tests do not set it, so a dry run that left an empty SQLite file behind would go unnoticed here. Please cover it. With the option on, a data source whose file is missing must be refused and the file must stay missing. Once the file exists, the same data source must open. The ordinary test databases must still connect with the option on, and so must data sources whose names contain connection string characters.

ConnectionValues has a flag besides the six boxes, openExistingOnly, and its declaration promises that only what exists is opened and nothing is created. It also gives the reason: a SQLite data source whose file is missing would otherwise be created empty by its driver. The checks here leave the flag at its default of false, so that promise is untested in this file.

The data source name test already shows why the flag matters. It writes a list in which each name points at a numbered .sqlite file inside a fresh QTemporaryDir, and none of those files exists when the loop begins. For "a+b" the file is 0.sqlite, and CanConnectSybase is still expected to be true, because the driver makes the file on the way. That is right for an ordinary connection and exactly wrong for a dry run. If the flag were ignored, a dry run would report success and leave an empty database behind.

The main case therefore needs a data source whose file is known to be missing. The shared test data source does not suit, because its file is there for other tests to use and removing it would disturb them. A private data source list is the right tool, and the name test already builds one inline. I move that code into a helper, UseDataSources, which takes the folder and the names, writes odbc.ini and points ODBCINI at it. Copying the ten lines into a second test would leave two versions of the same list format to keep in step.

The helper returns whether the list could be written, and each test asserts on that result. An ASSERT_TRUE inside a helper function would only leave the helper, and the test would carry on with no list. With a bool, the name test still stops at the same point as now when odbc.ini cannot be opened. The entries themselves stay the same: the SQLite3 driver, and files numbered from 0 in the order of the names. ODBCINI also stays set afterwards, as it does today, so I place the new test next to the name test, near the end of the file, where the test that follows sets ODBCINI for itself.

The new test goes through three states of one data source. With openExistingOnly true and no file, CanConnectSybase must return false, OpenSybase must raise adodb::Error, and 0.sqlite must still be absent. The last check is the important one, since a connection could be refused after the driver had already created the file. I expect only the error's type and not its text, because the wording probably comes from the driver and nothing here fixes it.

Next the flag goes back to false and the same values open. This rules out a false pass: if the list were malformed or the name unknown, the first stage would be refused for the wrong reason, and this stage would then fail. It also creates a table named kept, so the file has real content, and the test checks that 0.sqlite now exists.

In the last stage the flag is true again and the same data source must open. Reading the name column of sqlite_master must give "kept", which shows that the connection reached the file made a moment earlier and not some other or temporary database. Taken together, for this one name the flag gives false while the file is missing and a working connection once it exists. With the flag off, the missing file is simply created.

Two smaller additions cover the cases where the flag must make no difference. In the first test, a copy of the good values with openExistingOnly set must still connect through both CanConnectPostgreSQL and CanConnectSybase. Both databases exist by then, because the two checks just above have already opened them. Without this, a fault that made the option refuse everything would show only in the two tests that use a private data source list.

The other addition is in the loop over odd names. After a name such as "c%41" has opened its own file, the same values with the flag set must connect as well. The flag probably reaches the driver as something extra beside the data source name, and that is where characters such as "=" or "}" could start to be misread. By that point in the loop the file exists, so the expected result is true for each name.

The new data source gets its name from testdb::uniqueName, so it cannot clash with a name used elsewhere, nor with anything the driver manager may remember from an earlier list in the same process. The QTemporaryDir removes the list and the SQLite file when the test ends. The inner block closes the connection that creates the table before the data source is opened again, so the last stage does not depend on a connection that is still open. No check that exists today is removed or loosened.

@@ -50,12 +50,34 @@
     return "no adodb::Error raised";
 }
 
+// Makes ODBC read a data source list of the test's own, written into the folder: the names
+// as SQLite data sources, their files 0.sqlite, 1.sqlite, ... in the folder, none of them
+// made here. False when the list cannot be written.
+bool UseDataSources(const QTemporaryDir& folder, const std::vector<std::string>& names) {
+    QFile list(folder.filePath("odbc.ini"));
+    if (!list.open(QIODevice::WriteOnly))
+        return false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        list.write(QStringLiteral("[%1]\nDriver=SQLite3\nDatabase=%2\n\n")
+                       .arg(QString::fromStdString(names[i]),
+                            folder.filePath(QString::number(i) + ".sqlite"))
+                       .toUtf8());
+    }
+    list.close();
+    return setenv("ODBCINI", list.fileName().toLocal8Bit().constData(), 1) == 0;
+}
+
 }  // namespace
 
 TEST(ConnectionChecks, TrueForTheTestDatabasesFalseForAnythingWrong) {
     ConnectionValues values = TestValues();
     EXPECT_TRUE(CanConnectPostgreSQL(values));
     EXPECT_TRUE(CanConnectSybase(values));
+
+    ConnectionValues existing = values;
+    existing.openExistingOnly = true;
+    EXPECT_TRUE(CanConnectPostgreSQL(existing));
+    EXPECT_TRUE(CanConnectSybase(existing));
 
     ConnectionValues wrong = values;
     wrong.password = "not the password";
@@ -165,21 +187,41 @@
               "The data source name cannot be passed to the ODBC driver: it starts with \"{\".");
 }
 
+// A dry run opens only what exists: a data source whose file is missing is refused and the
+// file stays missing, where the driver would otherwise create it.
+TEST(ConnectionChecks, OpenExistingOnlyRefusesAMissingFileAndCreatesNone) {
+    QTemporaryDir folder;
+    const std::string name = testdb::uniqueName("kv_source");
+    ASSERT_TRUE(UseDataSources(folder, {name}));
+    const QString file = folder.filePath("0.sqlite");
+    ConnectionValues values = TestValues();
+    values.dataSourceName = QString::fromStdString(name);
+    values.openExistingOnly = true;
+    EXPECT_FALSE(CanConnectSybase(values));
+    adodb::Connection connection;
+    EXPECT_THROW(OpenSybase(connection, values), adodb::Error);
+    EXPECT_FALSE(QFile::exists(file));
+
+    values.openExistingOnly = false;
+    {
+        adodb::Connection creating;
+        OpenSybase(creating, values);
+        creating.Execute("create table kept (n integer)");
+    }
+    EXPECT_TRUE(QFile::exists(file));
+
+    values.openExistingOnly = true;
+    adodb::Connection again;
+    OpenSybase(again, values);
+    EXPECT_EQ(FirstRow(again, "select name from sqlite_master"), "kept");
+}
+
 // unixODBC and sqliteodbc both read the name as written: data sources named with such
 // characters (in a private copy of the data source list) open their own files.
 TEST(ConnectionChecks, DataSourceNamesWithConnectionStringCharactersOpenTheirOwnFile) {
     QTemporaryDir folder;
     const std::vector<std::string> names = {"a+b", "c%41", "d=e", "f{g}", "h}i", "'j'", "\"k\" l"};
-    QFile list(folder.filePath("odbc.ini"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        list.write(QStringLiteral("[%1]\nDriver=SQLite3\nDatabase=%2\n\n")
-                       .arg(QString::fromStdString(names[i]),
-                            folder.filePath(QString::number(i) + ".sqlite"))
-                       .toUtf8());
-    }
-    list.close();
-    setenv("ODBCINI", list.fileName().toLocal8Bit().constData(), 1);
+    ASSERT_TRUE(UseDataSources(folder, names));
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         ConnectionValues values = TestValues();
@@ -189,5 +231,7 @@
         OpenSybase(connection, values);
         EXPECT_EQ(FirstRow(connection, "select file from pragma_database_list"),
                   folder.filePath(QString::number(i) + ".sqlite").toStdString());
-    }
-}
+        values.openExistingOnly = true;
+        EXPECT_TRUE(CanConnectSybase(values));
+    }
+}
